For "fm" input, the fuzz target checks the conversion against a second one that still makes frames ahead. A mistake in that shortcut can therefore sit in both results and pass. Combinations of shortcuts, such as timed envelopes without the vector paths, are never compared either. The reference should run with every chip model shortcut off, and partial combinations should be checked against it too, at the cost of at most one extra conversion per input. A mismatch should name the frame, the channel, both values and the shortcuts in use. Existing corpus inputs must keep their meaning, and the "pcm" checks and message must stay as they are.

The "fm" half of this target has no independent model of the chip to compare with, so it relies on converting the same dump twice. The first conversion runs with whatever the process allows. The second runs with fm_plan::use_timed set to false and the processor limit lowered to cpu_level::plain, and then the two byte strings must be equal. That is a sound idea, but it only says something about the shortcuts that really differ between the two conversions.

fm/opl_plan.h declares two switches for tests to turn off, use_timed and use_ahead, and the present block touches only the first. Frames made ahead are therefore allowed in both conversions. Suppose a sustaining operator gives a wrong sample when its frames are made ahead, in a way that depends on neither the timed envelopes nor the vector paths. Both conversions then contain the same wrong sample, plain == all holds, and the target reports nothing. The fix for this part is that the reference conversion must have use_ahead off as well.

A second gap is less obvious. On a processor with AVX2, the two conversions are "everything on" and "timed envelopes and vector paths both off". Timed envelopes combined with the plain steps never run at all, and neither do the vector steps with untimed envelopes. Each of these is a path somebody can hit: the first is simply what a machine without AVX2 does. A fuzzer running on ordinary x86 hardware would never exercise it under the present block.

There are three shortcuts, so there are eight settings. All on and all off are the two conversions every accepted input should get. The remaining six are the partial mixes. The straightforward answer is to run all of them every time, but the comment beside time_budget says why that is unattractive: the chip runs at its own rate whatever the output rate is, so the cost follows the length of the dump, up to ten seconds of it. Eight conversions instead of two would make each such input roughly four times as expensive, and fuzzing depends on throughput.

I therefore settle on three conversions: all on, all off, and one partial mix per input. The mix has to be chosen deterministically, because a finding must reproduce from its input alone. A new selector byte would be the clean way to do it, but it would shift every byte after it and change what existing corpus files mean. The choice has to come from something that is already read.

The length of the dump is one candidate, but it is a poor one. Shrinking a failing input changes the length, so the mix would jump around during minimisation. The split byte is better: it stays put while the dump is cut down, and split_choice modulo six gives the index directly. It does tie the mix to the split limit, but not harmfully. With the limit (n - 1) * 257 and the rounding in full, the values 1 to 4 all give pieces of 1024 frames, and from 33 upwards the limit is at least 8224, above the frame budget of 1 << 13, so every mix can be reached with a single piece.

As an example, a split byte of 0 picks index 0, which is timed envelopes and frames made ahead without the vector paths. I put that mix first on purpose, because 0 is also what a short or simple input contains, and this is the setting of a machine without AVX2. A split byte of 4 picks index 4, frames made ahead alone, with a limit of 771 and full pieces of 1024 frames. Under the present lines both bytes affect only the split.

For the processor limit, I do not want to force AVX2 on. The helper takes the current limit by calling cpu_limit with cpu_level::plain, which returns what held before, and puts that value back only if the mix allows vector paths. If the processor or MEDIADUMP_CPU allows none, a mix with vector becomes the same as the one without it. That repeats a comparison but cannot fail wrongly. Because the same limit governs the AVX2 level chains as well as the four-lane steps, I call the flag vector rather than naming it after one of them.

Saving and restoring three settings by hand around a call is easy to get wrong, so I use a small object whose destructor puts them back. The next input must start with the normal settings, otherwise its "all shortcuts" conversion would quietly be something else. The restoring order among the three does not matter, since they are independent switches.

The repeated conversions also need the same starting conditions. The present code spells them out twice: open the input stream, clear the pieces, seed the noise with std::srand(1), and call audioconvert. I fold opening, seeding and converting into one local function that all the conversions use, so the reference and the tested run cannot drift apart in their setup. The error path still works: the stream is opened and stored in p.input_file before audioconvert can throw, so closing it after a refused filter remains right. I rely on the engine resetting the chip at the start of each conversion. The existing double conversion probably depends on that too, but it is worth confirming for frames left over from being made ahead.

The failure report is the other weakness. Today an "fm" mismatch prints only the condition plain == all, which does not say where the difference is or in which direction. The "pcm" half already prints the frame, the channel and both values. I move that comparison into a shared function over decoded samples and add a suffix naming the setting. If sample 1401 is 12 in the first conversion and 13 in the reference, the message becomes "frame 700 channel 1: 12, expected 13 (all shortcuts)". For "pcm" the suffix is empty, so its message keeps its present text.

Decoding must not weaken anything. The byte strings of the two "fm" conversions are compared whole today, so a stray trailing byte in the second one would be caught. The function that collects the samples therefore checks that each piece is at least as long as its header and holds whole four-byte frames after it, and the comparison checks that both sides have equally many samples. The first conversion still passes through the full checks of piece sizes and WAV headers, and its sample count must be 2 * frames, which says the same as the present 4 * frames bytes.

Collecting the samples also empties the list of pieces, so every conversion starts from an empty list and nothing stays allocated between inputs. This replaces the separate pieces.clear() calls. The refused-filter path returns before any samples are collected, but it already insists that no piece was opened, so nothing can be left over there either.

What this pins down is that every shortcut setting gives the samples of the chip model with its shortcuts off. The first comparison covers the normal setting for each accepted input, and the second covers the partial mixes across split bytes. A corpus that covers this well would have dumps with sustaining notes, slow decays and releases, each under six consecutive split bytes. The header comment has to say that the split byte now has this second role, since somebody writing seeds by hand would otherwise miss it.

@@ -5,7 +5,8 @@
 //               double of decibels from the next 8 bytes); bits 3-7: length
 //               of a filter expression that follows (0: no filter)
 //   4 bytes     output rate, taken modulo 10^9, plus 1
-//   1 byte      split limit: 0 the default of the format, n the limit (n - 1) * 257
+//   1 byte      split limit: 0 the default of the format, n the limit (n - 1) * 257;
+//               for "fm" input it also picks the mix of shortcuts (below)
 //   ...         the filter expression, then the dump itself
 //
 // Runs are kept short: the rate is lowered as far as needed to keep the
@@ -15,8 +16,9 @@
 // frames the clock gives for the last record, the size of every piece, the
 // final WAV headers; for "pcm" input also every sample, against a plain
 // reference of the box average and the sample stage; for "fm" input every
-// sample against the same conversion with the chip model's shortcuts off
-// (timed envelopes, four-lane steps).
+// sample against the same conversion with all of the chip model's shortcuts
+// off (timed envelopes, frames made ahead, vector paths), and once more with
+// only some of them on: the split byte picks which.
 #include "common/cpu.h"
 #include "audio/audioconvert.h"
 #include "common/report.h"
@@ -37,6 +39,7 @@
 static const uint64_t frame_budget = 1 << 13;
 // The chip runs at its own rate whatever the output rate: its cost follows
 // the length of the dump, so that is bounded too (two advance records fit).
+// A run converts the dump up to three times.
 static const uint64_t time_budget = 10 * 1000000000ull;
 #else
 static const bool fm = false;
@@ -223,6 +226,80 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The samples of all pieces, left and right in turn, without the headers.
+// No piece is left after it.
+FUZZ_REFERENCE std::vector<int16_t> take_samples(size_t header)
+{
+    std::vector<int16_t> samples;
+    for (const piece &pc : pieces) {
+        FUZZ_CHECK(pc.bytes.size() >= header && (pc.bytes.size() - header) % 4 == 0);
+        for (size_t at = header; at < pc.bytes.size(); at += 2)
+            samples.push_back(int16_t(uint8_t(pc.bytes[at]) | uint8_t(pc.bytes[at + 1]) << 8));
+    }
+    pieces.clear();
+    return samples;
+}
+
+// Stops the run at the first sample that is not the expected one; the
+// message ends with `setting`.
+FUZZ_REFERENCE void check_samples(const std::vector<int16_t> &got,
+                                  const std::vector<int16_t> &expected, const char *setting)
+{
+    FUZZ_CHECK(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i]) {
+            char what[160];
+            std::snprintf(what, sizeof what, "frame %llu channel %d: %d, expected %d%s",
+                          (unsigned long long)(i / 2), int(i % 2), got[i], expected[i], setting);
+            fuzz_fail(__FILE__, __LINE__, what);
+        }
+    }
+}
+
+#ifdef FUZZ_FM
+// The shortcuts of the chip model that a conversion may take; `vector`
+// stands for every path that common/cpu.h rules.
+struct shortcut_mix {
+    bool timed, ahead, vector;
+    const char *name;
+};
+
+const shortcut_mix no_shortcuts = {false, false, false, " (no shortcuts)"};
+
+// Every mix besides none and all of them. The first is what a processor
+// without vector paths runs.
+const shortcut_mix some_shortcuts[] = {
+    {true, true, false, " (timed, ahead)"},
+    {true, false, true, " (timed, vector)"},
+    {false, true, true, " (ahead, vector)"},
+    {true, false, false, " (timed)"},
+    {false, true, false, " (ahead)"},
+    {false, false, true, " (vector)"},
+};
+
+// Allows the shortcuts of one mix alone for as long as it lives; vector
+// paths never beyond the limit that held before.
+struct allow_shortcuts {
+    const bool timed = fm_plan::use_timed;
+    const bool ahead = fm_plan::use_ahead;
+    const cpu_level limit = cpu_limit(cpu_level::plain);
+
+    explicit allow_shortcuts(const shortcut_mix &mix)
+    {
+        fm_plan::use_timed = mix.timed;
+        fm_plan::use_ahead = mix.ahead;
+        if (mix.vector)
+            cpu_limit(limit);
+    }
+    ~allow_shortcuts()
+    {
+        fm_plan::use_timed = timed;
+        fm_plan::use_ahead = ahead;
+        cpu_limit(limit);
+    }
+};
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -292,8 +369,9 @@
     p.output_rate = rate;
     p.output_split = split;
     p.gain = std::pow(10.0, decibels / 10.0);
-    // The dump as the input stream; an empty dump is a stream at its end.
-    auto open_input = [&] {
+    // One conversion, with the dump as the input stream; an empty dump is a
+    // stream at its end.
+    auto convert = [&] {
         static const unsigned char nothing = 0;
         p.input_file = fmemopen(const_cast<uint8_t *>(dump_size ? dump : &nothing),
                                 dump_size ? dump_size : 1, "rb");
@@ -301,15 +379,14 @@
             std::abort();
         if (dump_size == 0)
             std::fgetc(p.input_file);
+        if (fm)
+            std::srand(1);  // the noise starts where it starts in a fresh process
+        audioconvert(&p, filter_length > 0 ? &f : nullptr);
     };
-    open_input();
-
-    pieces.clear();
-    if (fm)
-        std::srand(1);  // the noise starts where it starts in a fresh process
+
     bool failed = false;
     try {
-        audioconvert(&p, filter_length > 0 ? &f : nullptr);
+        convert();
     } catch (const fuzz_error &) {
         failed = true;
     }
@@ -326,7 +403,6 @@
     // of 1024 above the limit, the last at least one frame.
     const size_t header = wav ? 44 : 0;
     const unsigned __int128 full = 1024 * ((unsigned __int128)(split / 1024) + 1);
-    std::string all;
     FUZZ_CHECK(!pieces.empty());
     for (size_t i = 0; i < pieces.size(); i++) {
         const piece &pc = pieces[i];
@@ -340,41 +416,31 @@
             FUZZ_CHECK(le32(pc.bytes, 24) == rate);
             FUZZ_CHECK(le32(pc.bytes, 40) == 4 * n);
         }
-        all.append(pc.bytes, header, std::string::npos);
-    }
-    FUZZ_CHECK(all.size() == 4 * frames);
+    }
+    const std::vector<int16_t> all = take_samples(header);
+    FUZZ_CHECK(all.size() == 2 * frames);
 
 #ifdef FUZZ_FM
     {
-        const bool timed = fm_plan::use_timed;
-        fm_plan::use_timed = false;
-        const cpu_level four_lanes = cpu_limit(cpu_level::plain);
-        open_input();
-        pieces.clear();
-        std::srand(1);
-        audioconvert(&p, filter_length > 0 ? &f : nullptr);
-        fm_plan::use_timed = timed;
-        cpu_limit(four_lanes);
-        std::string plain;
-        for (const piece &pc : pieces)
-            plain.append(pc.bytes, header, std::string::npos);
-        FUZZ_CHECK(plain == all);
+        auto convert_with = [&](const shortcut_mix &mix) {
+            const allow_shortcuts allowed(mix);
+            convert();
+            return take_samples(header);
+        };
+        const std::vector<int16_t> expected = convert_with(no_shortcuts);
+        check_samples(all, expected, " (all shortcuts)");
+        // One mix a run keeps the cost down. The split byte picks it, so it
+        // stays the same while a failing dump is made smaller.
+        const shortcut_mix &some = some_shortcuts[split_choice % std::size(some_shortcuts)];
+        check_samples(convert_with(some), expected, some.name);
     }
 #endif
 
     if (!fm) {
-        std::vector<int16_t> expected =
-            reference_pcm(dump, dump_size, rate, frames, filter_length > 0 ? &f : nullptr, p.gain);
-        for (uint64_t i = 0; i < 2 * frames; i++) {
-            int16_t got = int16_t(uint8_t(all[2 * i]) | uint8_t(all[2 * i + 1]) << 8);
-            if (got != expected[i]) {
-                char what[128];
-                std::snprintf(what, sizeof what, "frame %llu channel %d: %d, expected %d",
-                              (unsigned long long)(i / 2), int(i % 2), got, expected[i]);
-                fuzz_fail(__FILE__, __LINE__, what);
-            }
-        }
-    }
-    pieces.clear();
+        check_samples(all,
+                      reference_pcm(dump, dump_size, rate, frames,
+                                    filter_length > 0 ? &f : nullptr, p.gain),
+                      "");
+    }
     return 0;
 }
